The save-opening fuzz target writes one fixed number, one fixed text and one deletion to the store, then checks them after a single reopening. It does not deliberately replace a value that it stored itself, change a key from number to text, or bring a deleted key back, although a game does such things to its save. When the store runs from memory or still holds the write, nothing is checked after the writes. We want these later writes exercised on the same damaged file, and written values checked in the store that took them, so that lost progress is caught.

The target promises that a write which the store reports as done is still there after a reopen. At present it tests that promise with one fixed set of operations: `SetInt("fuzz.int", 7)`, `SetString("fuzz.text", "seven")` and `DeleteKey("Coins")`. It then opens the file once more, checks those three results and stops. The file is arbitrary, but what happens to it afterwards is always the same short sequence.

That leaves two gaps. First, the writes replace an existing entry only when the input bytes happen to hold `fuzz.int` or `fuzz.text`, which a mutated database file will probably seldom do. Second, when `IsInMemory()` or `HasPending()` is true, `stored` is false and the block with the checks is skipped, so nothing looks at the values that were just written. Those fallback states are probably common for badly damaged inputs, which makes them worth checking here.

I want to describe the writes as data: a small `Round` struct with a number, a text and a deletion, each under its own key, and a table `kRounds` with three of them. The first round is exactly today's set of operations. The second puts -8 and "eight o'clock" under the same two keys and deletes `Coins` again, although it is already gone. The third writes the number 9 under `Coins`, the text "nine" under `fuzz.int`, and deletes `fuzz.text`. It therefore turns a number into a text, restores a deleted key and deletes an entry that is known to have been stored.

`WriteRound` performs the three operations, reads them back from the same store, and returns whether the store is neither in memory nor holding pending writes. The read-back is unconditional. A store that works from memory, or that keeps a write for later, still has to answer with the value it was just given, otherwise the running game sees stale progress. This gives the fallback states a check without demanding anything of the file on disk, which the store does not claim to have updated in those cases.

The reopening block becomes a loop that runs while `stored` is true. Each pass opens the file, checks the round that the file should hold, and then writes the next round through that same store. On the last pass there is no next round, so `stored` becomes false and the loop ends. I prefer this chain to a separate pair of openings for every round, because opening the database is probably the expensive part of an execution. When each round is stored, three rounds need four openings in total, where pairs would need six. The store is scoped to the loop body, so it is closed before the next pass opens the file.

Take an input that the store can open and write to. Under the present lines the reopened store must return 7 and "seven" and must not have `Coins`, and the run ends there. Under the new lines the same checks come first, then -8 and "eight o'clock" are written and must survive another reopening, and finally `Coins` must be 9, `fuzz.int` must be "nine" and `fuzz.text` must be absent. If a replacement were accepted in memory but never reached the file, today's run would pass for an input without these keys. The new run would read 7 where -8 is expected and abort with "a stored number lost at reopening".

Now take an input for which the store falls back to memory. Today `stored` is false, and the run finishes with no check after the writes. With the new lines `WriteRound` still requires 7, "seven" and the missing `Coins` from that store. It then returns false, so the loop does not start. The same holds if a later round is left pending: that round is read back from its own store, but it is not expected in the file.

I considered also requiring that every entry read at the first opening survives to the last one. I am leaving that out, because the promise at the top covers writes that are reported done, and for a damaged file it only says that the store reads what it can. For the same reason, each reopening checks only the keys that the latest round wrote or deleted.

The rest is small. The table length comes from `std::size`, so I include `<iterator>`. The reopened store gets the null check that it lacks today, since the loop dereferences it to write again. The existing texts for values lost at reopening stay as they are. The comment at the top has to mention the rounds and the read-back. The input remains the whole database file, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Fuzzes the opening of a save: the bytes are the database file the game finds in its data
 // directory. The store must always open, read what it can, and keep a write it reports done:
 // after a write and a reopen the value is there (unless the store runs from memory or still
-// holds the write).
+// holds the write). The writes come in rounds, each over what the one before it stored, and a
+// store must read its own writes back in any case.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -32,6 +34,35 @@
         return p;
     }();
     return folder;
+}
+
+// One round of writes: a number, a text and a deletion, each under its own key.
+struct Round {
+    const char* numberKey;
+    int number;
+    const char* textKey;
+    const char* text;
+    const char* deletedKey;
+};
+
+// The second round replaces both values of the first; the third turns a number into a text,
+// brings a deleted key back and deletes a stored text.
+constexpr Round kRounds[] = {
+    {"fuzz.int", 7, "fuzz.text", "seven", "Coins"},
+    {"fuzz.int", -8, "fuzz.text", "eight o'clock", "Coins"},
+    {"Coins", 9, "fuzz.int", "nine", "fuzz.text"},
+};
+
+// Writes a round and reads it back from the same store, be it in memory or on disk. Returns
+// whether the store reports the round as stored in the file.
+bool WriteRound(engine::PrefsStore& store, const Round& round) {
+    store.SetInt(round.numberKey, round.number);
+    store.SetString(round.textKey, round.text);
+    store.DeleteKey(round.deletedKey);
+    Require(store.GetInt(round.numberKey) == round.number, "a written number not read back");
+    Require(store.GetString(round.textKey) == round.text, "a written text not read back");
+    Require(!store.HasKey(round.deletedKey), "an entry still there after its deletion");
+    return !store.IsInMemory() && !store.HasPending();
 }
 
 }  // namespace
@@ -63,16 +94,17 @@
                         "an entry read back differently");
             }
         }
-        store->SetInt("fuzz.int", 7);
-        store->SetString("fuzz.text", "seven");
-        store->DeleteKey("Coins");
-        stored = !store->IsInMemory() && !store->HasPending();
+        stored = WriteRound(*store, kRounds[0]);
     }
-    if (stored) {
+    for (std::size_t i = 0; stored && i < std::size(kRounds); ++i) {
         auto again = engine::PrefsStore::Open(file);
-        Require(again->GetInt("fuzz.int") == 7, "a stored number lost at reopening");
-        Require(again->GetString("fuzz.text") == "seven", "a stored text lost at reopening");
-        Require(!again->HasKey("Coins"), "a deleted entry back at reopening");
+        Require(again != nullptr, "no store at reopening");
+        const Round& kept = kRounds[i];
+        Require(again->GetInt(kept.numberKey) == kept.number, "a stored number lost at reopening");
+        Require(again->GetString(kept.textKey) == kept.text, "a stored text lost at reopening");
+        Require(!again->HasKey(kept.deletedKey), "a deleted entry back at reopening");
+        // The next round goes over this one; after the last there is nothing left to reopen.
+        stored = i + 1 < std::size(kRounds) && WriteRound(*again, kRounds[i + 1]);
     }
     engine::Log::Clear();
     return 0;
